The FWHM measurement gives a misleading width for an inverted peak. When no value in the selected range is above zero, the reference height is the value closest to zero, so the width shifts with how tightly the range is drawn. Such a range should be measured at the peak's lowest point.

In `fwhm` the peak index `p` starts at `r.lo` and moves only when a later value is strictly larger, so `ymax` is always the largest value in the range. That suits upright lines. For a line pointing down, the largest value is whichever sample lies closest to zero, usually at an edge of the selected range. The declaration documents the crossing as y − level·ymax, so both the height and the position that the width relies on come from the wrong sample.

Take the values 0.2, −3, −8, −2, 0.1 with the range 1 to 4 and level 0.5. The present loop settles on index 3, where `ymax` is −2, so the crossing is at −1. Narrowing the range to 1 to 3 selects index 1 with −3 instead and moves the crossing to −1.5, although the line has not changed. With the new selection both ranges give index 2 and −8, so the crossing is at −4, which is half the depth of the line.

I considered taking the largest magnitude in every case, but that would change results for a positive line next to a deeper negative lobe. An extra parameter would need a changed declaration and would leave the choice to the measurement window, which calls `fwhm` with level 0.5. So I switch to the minimum only when the maximum is not above zero. A range holding 1, −8, 0 still gives the sample with value 1, as now. I put the choice in a small helper, `peakIndex`, so that `fwhm` keeps reading as a sequence of steps. The name `ymax` stays, with a comment that it can be negative.

Strict comparisons keep the first of equal extremes, and a range of zeros still yields `r.lo`. The x position keeps coming from the same `p`, so height and position agree. A test should pin down that two different ranges around one negative line, both without positive values, give the same width, and that this width equals that of the mirrored positive line. It should also check that a range with a positive value still uses its maximum. The declaration's comment speaks only of a maximum, so its wording deserves a follow-up.

@@ -37,6 +37,21 @@
     if (lo < 0 || hi > static_cast<long long>(n) || lo == hi)
         throw TarvikException(title + ": invalid range");
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
+// Index of the peak in a range: its largest value or, when no value there is above zero, its
+// smallest, so that an inverted peak is found at its tip.
+std::size_t peakIndex(const std::vector<double>& y, const Range& r) {
+    std::size_t top = r.lo, bottom = r.lo;
+    // The strict comparisons keep the first of equal extremes.
+    for (std::size_t i = r.lo; i < r.hi; ++i) {
+        if (y[i] > y[top])
+            top = i;
+        if (y[i] < y[bottom])
+            bottom = i;
+    }
+    // −3, −8, −2 gives the index of −8; 1, −8, 0 gives that of 1.
+    return y[top] <= 0.0 ? bottom : top;
 }
 
 // Solves a tridiagonal system in place with partial pivoting (rows may swap,
@@ -254,11 +269,8 @@
     const std::size_t n = t.size();
     if (t.axis.x.size() != n)
         throw TarvikException("FWHM: invalid range");
-    std::size_t p = r.lo;
-    // The strict comparison keeps the first of equal maxima as the peak.
-    for (std::size_t i = r.lo; i < r.hi; ++i)
-        if (t.y[i] > t.y[p])
-            p = i;
+    const std::size_t p = peakIndex(t.y, r);
+    // For an inverted peak ymax is negative, and the crossing level·ymax lies below zero too.
     const double ymax = t.y[p];
     // The peak's x is read before any reversal, from the same index p that found it.
     std::vector<double> x = t.axis.inUnit(unit);
